The tests for write_xml_element and write_xml_text claim to check output byte for byte, yet wrong output can pass unnoticed. Damage to elements already in the progress file is not reported as such. The cases that expect nothing never look at the console, and the case without an open file runs against an empty log. The long-text case and the existing write_xml_text case ignore the console too. Please make these checks catch such stray output and damage, and pin down how write_xml_text blanks and names control bytes with latin1 zero and nonzero.

The write helper in the fixture reads the progress file into before, makes one call, flushes, and returns read_binary(log_).substr(before.size()). Everything up to the old size is thrown away without being compared. The helper therefore assumes that write_xml_element only appends, while a test that promises exact bytes should be checking that assumption.

Take a log that already holds "<qv_info> kept </qv_info>" and a line feed, which is 26 bytes where the line end is a single byte. Suppose a faulty call with a null name overwrites the first of those bytes and adds nothing. Under the present lines the helper returns substr(26) of a 26-byte string, which is empty, so an expectation of "" passes. Under the new lines the first 26 bytes differ from before, and the helper reports a failure.

The other form of damage is a file that becomes shorter. If the same log were truncated to zero bytes, substr(26) on an empty string would throw std::out_of_range. The test would fail, but with an exception that says nothing about the progress file. I want the helper to state the problem itself, so the comparison has to come before the cut.

I use after.compare(0, before.size(), before) for this, because it copes with both forms. When after is shorter than before, compare uses the characters that exist and gives a nonzero result, without throwing as long as the start position is 0. When before is empty, it compares two empty ranges and gives 0, so the first call on a fresh file behaves as it does today. On a mismatch the helper calls ADD_FAILURE and returns the whole file, which puts the damaged content in front of the reader if the caller's own comparison fails as well.

An ASSERT macro would not compile in this helper, because a fatal assertion needs a function that returns void and write returns a string. I could change the helper to fill an output member, but every call site would then need rewriting for no gain. The failure is raised after console.finish() has restored standard output, so its message cannot end up in the captured text.

NothingWithoutFileNameOrText has a second weakness. It compares the returned file bytes with "" but ignores console_, although the helper fills that member on every call. A message printed for a null name or a null text would go unnoticed. Comparing console_ after each of these calls closes that gap at the cost of one line each.

The last part of that test calls write_xml_element directly, because progress_fp is null by then and the helper would flush it. No capture is active there, so printed text would simply land in the test program's own output. The log is also still empty at that point, so comparing it with "" cannot show that earlier content survives. I write one element first, keep its expected bytes in kept, and compare the closed file with kept at the end. A local StdoutCapture around the direct call covers the console.

For LongTextIsWrittenWhole the text is 40000 characters with an ampersand at index 20000 and no control byte, so nothing should be printed, and I check that. I also write a short element afterwards. Its returned bytes show that output continues normally after the long text, and the helper's new comparison shows that the long element is still intact at that moment.

EscapesAndConvertsOnlyWhenAsked has the same blind spot. Its comment says that the calls with a null text and a null file write nothing, but the test only reads the file, and a null file leaves nothing to read. The four calls contain no control bytes, so one capture around all of them with an expected "" is enough. I create the capture after the assertion on fp and finish it before the file comparison, so that failure reports reach the real standard output.

What write_xml_text prints for a control byte deserves its own test, since the header promises the byte's value and the whole text. The element tests cannot show the second part fully, because write_xml_element drops the final newline before the text is named. A direct call should keep that newline both in the file and in the message. The codes I choose are 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F, which are the edges of the blanked ranges around TAB, LF and CR. An off-by-one mistake in a range test would show up there first.

Each code is tried with latin1 at 0 and at 1, and the text also holds the byte 0xE9 so that the two modes give different files. For code 0x0B the text is an a, the byte 0x0B, the byte 0xE9 and a newline. With latin1 zero the file should hold an a, a blank, 0xE9 and a newline. With latin1 set, 0xE9 becomes the pair 0xC3 0xA9. In both modes the console should show code "11" followed by the unconverted text, then its own newline and the newline of the message format. The file is opened in binary mode, so its expected bytes need no eol(), while the captured console does.

All of this stays within the tests, and every existing expectation on written elements is kept. The expected outputs follow from the rules in the header and from the forms that the element cases already establish, such as the blank before the closing tag after an ordinary last character. I deliberately end the two new element texts with a plain letter and a newline, because texts that end in an escaped character close without that blank. The opening comment describes how the helper works, so it has to mention the comparison of earlier content too.

@@ -1,8 +1,10 @@
 /*
  * Checks write_xml_element and write_xml_text byte for byte. Each XmlElement test starts from a
  * reset report state with a fresh progress file opened in text mode, so expected texts go through
- * eol() to match the platform's line ends. The write helper measures the file before and after a
- * single call and captures the console during that call, so each case sees only its own bytes.
+ * eol() to match the platform's line ends. The write helper compares the file before and after a
+ * single call and captures the console during that call, so each case sees only its own bytes, and
+ * a call that alters what the file already held fails. The XmlText tests write to a file of their
+ * own, opened in binary mode, and capture the console themselves.
  */
 #include "report/xml_element.h"
 
@@ -36,8 +38,15 @@
         // holds only what this call printed.
         console_ = console.finish();
         fflush(progress_fp);
+        std::string after = read_binary(log_);
+        // A call may only append. Cutting at the old size alone would hide a change to the earlier
+        // bytes, and would throw if the file had become shorter.
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the call changed what the progress file already held";
+            return after;
+        }
         // Only the bytes past the earlier content belong to this call.
-        return read_binary(log_).substr(before.size());
+        return after.substr(before.size());
     }
     ScratchFolder scratch_;
     std::string log_;
@@ -94,13 +103,22 @@
 }
 
 TEST_F(XmlElement, NothingWithoutFileNameOrText) {
+    // The file holds an element from the start, so a call that empties or rewrites it shows.
+    const std::string kept = eol("<qv_info> kept </qv_info>\n");
+    EXPECT_EQ(write("info", "kept\n"), kept);
+    EXPECT_EQ(console_, "");
     EXPECT_EQ(write(nullptr, "x"), "");
+    EXPECT_EQ(console_, "");
     EXPECT_EQ(write("info", nullptr), "");
+    EXPECT_EQ(console_, "");
     fclose(progress_fp);
     progress_fp = nullptr;
-    // Checked straight on the file, since the helper would flush a stream that is gone.
+    // Checked straight on the file and the console, since the helper would flush a stream that is
+    // gone.
+    StdoutCapture console(scratch_.file("console.txt"));
     write_xml_element("info", "x");  // no open progress file: nothing, no fault
-    EXPECT_EQ(read_binary(log_), "");
+    EXPECT_EQ(console.finish(), "");
+    EXPECT_EQ(read_binary(log_), kept);
 }
 
 TEST_F(XmlElement, LongTextIsWrittenWhole) {
@@ -110,6 +128,35 @@
     std::string expected =
         "<qv_info> " + text.substr(0, 20000) + "&amp;" + text.substr(20001) + " </qv_info>\n";
     EXPECT_EQ(write("info", text.c_str()), eol(expected));
+    EXPECT_EQ(console_, "");
+    // The next element comes after the long one, which the helper must find unchanged.
+    EXPECT_EQ(write("info", "next\n"), eol("<qv_info> next </qv_info>\n"));
+    EXPECT_EQ(console_, "");
+}
+
+TEST(XmlText, ControlBytesAreBlankedAndNamedInBothModes) {
+    ScratchFolder scratch;
+    std::string path = scratch.file("text.txt");
+    // The edges of the blanked ranges, which leave out TAB, LF and CR.
+    const int codes[] = {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F};
+    for (int latin1 : {0, 1}) {
+        for (int code : codes) {
+            SCOPED_TRACE("latin1 " + std::to_string(latin1) + ", code " + std::to_string(code));
+            std::string text = std::string("a") + static_cast<char>(code) + "\xE9\n";
+            FILE* fp = fopen(path.c_str(), "wb");
+            ASSERT_NE(fp, nullptr);
+            StdoutCapture console(scratch.file("console.txt"));
+            write_xml_text(fp, text.c_str(), latin1);
+            std::string printed = console.finish();
+            fclose(fp);
+            EXPECT_EQ(read_binary(path),
+                      std::string("a ") + (latin1 ? "\xC3\xA9" : "\xE9") + "\n");
+            // The whole text is named, unconverted and with its final newline; the second newline
+            // comes from the message format.
+            EXPECT_EQ(printed, eol("Invalid character code \"" + std::to_string(code) +
+                                   "\" found in " + text + "\n"));
+        }
+    }
 }
 
 TEST(XmlText, EscapesAndConvertsOnlyWhenAsked) {
@@ -118,11 +165,14 @@
     // Binary mode, so no eol() conversion is needed for the expected bytes.
     FILE* fp = fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
+    StdoutCapture console(scratch.file("console.txt"));
     write_xml_text(fp, "<\xE9>", 1);
     // With latin1 zero the UTF-8 bytes stay as they are; the next two calls write nothing.
     write_xml_text(fp, "|\xC3\xA9&", 0);
     write_xml_text(fp, nullptr, 1);
     write_xml_text(nullptr, "x", 1);
+    // No text here holds a control byte, so none of the four calls prints.
+    EXPECT_EQ(console.finish(), "");
     fclose(fp);
     EXPECT_EQ(read_binary(path), "&lt;\xC3\xA9&gt;|\xC3\xA9&amp;");
 }
